The access rights picture program touches its ready file no matter what the dialog ended up showing. If the Grid view is not made, the users are not fetched, the grid has no rows, or no row belongs to someone in the access list, a reviewer still gets a picture, just one without the subject it was taken for. The program should notice these four cases before it announces the picture, say on stderr which one it is, and end with a failure code and no ready file. A good picture should become ready as it does today.

After `dialog.show()` the program goes straight to `Shot::ShowUntilQuit(argv, 700)`, which touches the ready file after 700 milliseconds and keeps painting until the quit file appears. Nothing between the two looks at the dialog. The header comment promises the users and groups of the seed in the Grid module's view with some boxes ticked, but the ready file is written once the time has passed, whatever the grid holds.

This matters because the dialog is built to tolerate failure. An embedded view that cannot be made leaves nothing behind, and the dialog carries on without it. That is right for a user, but here it means an empty rectangle gets photographed as if it were the feature. The access list is also fixed as "1:3,10:1", so if the seed's ids change, the grid can be full of rows without a single tick, which is hard to spot unless one knows what to expect.

The dialog already offers what a check needs: `Grid()`, `RowCount()` and `RowIds()` exist for callers' tests, and `accessMap` is public. I therefore put one function, `WorthShowing`, beside the `Connection` stand-in and call it before the ready file is written. Using these accessors is better than comparing pixels or asking the grid through bus commands, since both would tie this program to details of the Grid module. The `tick` callback of `ShowUntilQuit` is no better place, because it returns nothing and so cannot stop the ready file from being written.

`Connection` gets a flag, `asked`, set when it answers "GetUsers". Without it, an empty grid would have two indistinguishable causes: the dialog never reached its owner, or the owner's answer led to no rows. With the flag the two cases get separate messages. The order of the checks follows the same idea. A missing grid is reported first, then the missing request, then zero rows, then rows without rights, so the message names the earliest thing that went wrong.

For the last case I require at least one row whose id has rights in `accessMap`, not a row for every entry of the list. The header promises that some boxes are ticked, and one matching row is enough to keep that promise. Requiring both 1 and 10 would turn this into a test of the seed's exact contents, which belongs elsewhere. The check reads the dialog's row ids and its list, not the drawn boxes, so how the tick is painted remains for the reviewer to judge.

Two inputs show the difference. Suppose the grid has four rows with ids 2, 3, 11 and 12. Today the ready file appears after 700 milliseconds and the program finally returns 0, with no box ticked. With the check, `accessMap.Get` gives 0 for all four ids, the program prints "none of the 4 rows is in the access list 1:3,10:1" and returns 1. If one row has id 1 instead, `Get(1)` gives 3, the function returns true and the picture is taken as before.

The dialog probably fills its grid while it is being shown, but I do not want to depend on that happening inside `show()`. I let the event loop run for 100 milliseconds with `Shot::Spin` before looking, and shorten the wait before the ready file from 700 to 600, so the picture still becomes ready after about 700 milliseconds in all. The default limit of 20 seconds now starts after that short wait, so the header comment says "about 20 s".

A refusal returns 1 without a ready file, the same code this program uses when the Grid module does not load. I expect `screenshot.sh` to treat a program that ends early the same way in either case, though that is worth confirming. The cases to pin down are the four refusals with their messages, and the ordinary run with the seed, which must still reach the ready file.

@@ -3,7 +3,10 @@
 // with read and write boxes, some of them ticked.
 //   vellamor-access-shot <ready file> <quit file>
 // Touches the ready file once everything is painted and ends when the quit
-// file appears (or after 20 s). Run under a virtual X server (screenshot.sh).
+// file appears (or after about 20 s). A dialog without its grid, without the
+// users asked for, without rows or without a row that has rights is no picture
+// of the feature: the program says so on stderr and ends with 1, and there is
+// no ready file. Run under a virtual X server (screenshot.sh).
 #include "tests/Vellamor/ShotSupport.h"
 #include "bus/BusGlue.h"
 #include "QUOR/HostBus.h"
@@ -23,12 +26,39 @@
     int OnBusCommand(BusHandle, const DataStruct* in, void* out) override
     {
         if (!in->Is(u"GetUsers")) return 0;
+        asked = true;
         Bus::SetPayloadText(*in, users);
         if (out) *static_cast<DataStruct*>(out) = *in;
         return 1;
     }
     QString users;
+    bool asked = false;  // whether "GetUsers" ever came
 };
+
+// Whether the dialog shows what the picture is for: the Grid module's view,
+// rows from the connection's users, and rights for at least one of the rows.
+// False, with the first thing missing said on stderr, when it does not.
+bool WorthShowing(const CPropertiesAccess& dialog, const Connection& connection)
+{
+    if (!dialog.Grid().IsCreated()) {
+        std::fprintf(stderr, "no grid in the dialog\n");
+        return false;
+    }
+    if (!connection.asked) {
+        std::fprintf(stderr, "the dialog did not ask for the users\n");
+        return false;
+    }
+    if (dialog.RowCount() == 0) {
+        std::fprintf(stderr, "no users or groups in the grid\n");
+        return false;
+    }
+    for (const auto& entry : dialog.RowIds()) {
+        if (dialog.accessMap.Get(entry.second) != 0) return true;
+    }
+    std::fprintf(stderr, "none of the %d rows is in the access list %s\n", dialog.RowCount(),
+                 qPrintable(dialog.GetAccessText()));
+    return false;
+}
 }  // namespace
 ListenCom* BusModuleListener() { return &g_app; }
 
@@ -65,6 +95,11 @@
     dialog.move(40, 40);
     dialog.show();
 
-    Shot::ShowUntilQuit(argv, 700);
+    // Time for the dialog to open and fill its grid; only a dialog that shows
+    // what it should gets a ready file.
+    Shot::Spin(100);
+    if (!WorthShowing(dialog, connection)) return 1;
+
+    Shot::ShowUntilQuit(argv, 600);
     return 0;
 }
